In `oracle_check`, the test for a mismatch, its counting and the limit of 10 reports are written out three times, so the copies can drift apart. State that rule once, keeping the same checks, failure messages and shared limit.

`oracle_check` makes up to three comparisons per value: the plain conversion, the negated conversion, and the exact way when the exponent lies between -342 and 308 and the significand is not zero. Each one spells out the same condition: the patterns differ, and `++mismatches_ <= 10`. The increment inside the condition matters, because it counts a mismatch even when it is no longer reported. Someone who changes the limit in one copy would leave the other two at the old one, and someone who reorders one condition so that equal values are counted would skew the reporting of the other two without any visible sign.

I put this rule into a private member, `to_report`, which takes the actual and expected patterns, and I give the limit a name next to the counter. The messages stay at their call sites. A helper that also took the message would need the text before it knows whether there is a mismatch, so `decimal_text` would run for every comparison of a passing run. The three messages also differ in form: the sign message prints no patterns, while the other two print both. Since `negated` serves only its own comparison, the call can go straight into `to_report`.

The order inside the helper has to stay as it is: inequality first, then the increment, so that `&&` skips the counter for equal patterns. For significand 1 and exponent 0, the expected pattern is 0x3FF0000000000000 and the negated one is 0xBFF0000000000000. When the conversions return these, both the present conditions and `to_report` give false, and `mismatches_` stays at 0. If nine mismatches are already counted and the sign is then wrong, the counter becomes 10 and the failure is reported. If the exact way also fails for that value, the counter becomes 11 and nothing is printed. Both forms agree on this as well.

No new test is needed, because the same values are still compared with the same expectations. The tests that use `oracle_check` exercise the helper on every call.

@@ -154,22 +154,29 @@
     {
         const std::uint64_t expected = oracle(significand, exponent);
         const std::uint64_t actual = converted(significand, exponent);
-        if (actual != expected && ++mismatches_ <= 10) {
+        if (to_report(actual, expected)) {
             ADD_FAILURE() << decimal_text(significand, exponent) << ": got 0x" << std::hex << actual
                           << ", expected 0x" << expected;
         }
-        const std::uint64_t negated = converted(significand, exponent, true);
-        if (negated != (expected | negative_zero) && ++mismatches_ <= 10)
+        if (to_report(converted(significand, exponent, true), expected | negative_zero))
             ADD_FAILURE() << "-" << decimal_text(significand, exponent) << ": sign not applied";
         if (significand != 0 && exponent >= -342 && exponent <= 308) {
             const std::uint64_t exact = exact_decimal_to_binary(significand, exponent);
-            if (exact != expected && ++mismatches_ <= 10)
+            if (to_report(exact, expected))
                 ADD_FAILURE() << decimal_text(significand, exponent) << ": exact way gives 0x"
                               << std::hex << exact << ", expected 0x" << expected;
         }
     }
 
   private:
+    // Counts a mismatch and tells whether it is still to be reported; equal
+    // patterns are not counted.
+    bool to_report(std::uint64_t actual, std::uint64_t expected)
+    {
+        return actual != expected && ++mismatches_ <= most_reported;
+    }
+
+    static constexpr int most_reported = 10;
     int mismatches_ = 0;
 };
 
